In the Chart1 time trend, a past run without a finishing position always has its position point labelled "なし". A horse that was scratched, one that was excluded, one that was pulled up and one that was disqualified therefore look the same as a run with no result recorded. The run's abnormality code already holds the reason, and that matters when judging a runner's form. Please label such points "取消", "除外", "中止" or "失格" according to that code, and keep "なし" when the code gives none of these reasons. Runs with a position keep their labels, and values and colours stay as they are.

In the time trend, ShowTimeTrend adds three points per past run, and the third belongs to the series titled "順位". Its value is the finishing position read through RankOr20, which turns a field reading 0 into kNoRank, that is 20. The label is then chosen by one test: if place equals kNoRank the label is Texts().none, otherwise it is the number followed by Texts().place. So a run without a position has one possible label, "なし", whatever the reason.

That loses information the record already has. jvdata::SE declares kAbnormalityCode at byte 332, next to the finishing position fields, and the run is already at hand as a TRecordSE where the label is built. In the JV-Data code table, 1 is a scratching, 2 an exclusion at the start, 3 an exclusion from the race, 4 a horse pulled up during the race and 5 a disqualification. These say very different things about a runner. A horse that was pulled up did run and failed to finish, while a scratched one never started. A reader of the trend should not have to open another page to tell them apart.

The label is the right place for the reason. The value has to stay 20, because the chart relies on missing ranks lying beyond the 1-18 axis, and the point must still be added so that each run keeps its x position. The colour already has a meaning: red for first, fuchsia for second and green for everything else, including 20. A new colour for each reason would need explaining in a legend that has only one entry per series. The text is the one part of the point that is free to say why.

Because the value stays 20, the point itself is still drawn off the chart, as the comment in RankOr20 says. In the window the mark is therefore probably clipped together with its point, so the text dump, which prints the points' labels, is where the reason certainly appears. I do not want to move the point onto the axis to make the mark visible, since that would plot a rank the horse never had.

I considered putting the decision into RankOr20 and dismissed it. That helper takes any rank field and returns a number, and the abnormality code has nothing to do with a popularity rank. A separate small helper that takes the run and the place keeps the reading of the rank apart from its wording. It also leaves ShowTimeTrend with a single call where the conditional expression is now.

The position has to win over the code. Codes 6 and 7, for a remounted and a demoted horse, normally come with a final position, and that position is what the chart shows. So the code is consulted only when place is kNoRank, and any code outside 1 to 5 falls back to "なし". A blank code field reads as 0 through Int, so a run record without the code also falls back to "なし". Codes 2 and 3 share the label "除外", because the difference between being excluded at the gate and being excluded from the race is too fine for a two-character mark.

Take a run whose position field is "00" and whose abnormality code is "4". Today place becomes 20, the colour is green and the label is "なし". With the change, place is still 20 and the colour is still green, but the label is "中止". Now take a run with position "03" and code "7". Today the label is "3着", and it remains "3着", because the place is not kNoRank and the code is not read at all.

The new texts belong in TChartTexts with the existing ones, so they are converted to Shift-JIS once and shared like the rest. The codes get names in a small enum, so that the switch reads as reasons and not as bare digits. The comment at the top of the file describes how missing figures are plotted and the one above the colour choice describes the labels, so both need to mention the reason. Chart1's marksVisible setting is also worth a short comment, since it is what makes these labels more than dump text.

The signatures stay the same, so callers such as the analysis page and the benchmark compile as before. What they can notice is a different label on unplaced runs with codes 1 to 5. If a stored text dump is compared somewhere and contains such a run, its expected text would have to follow; that still has to be checked.

A test should set the position to "00" and step through codes 1 to 5, expecting "取消", "除外", "除外", "中止" and "失格", each with value 20 and kChartGreen. It should also cover a blank code and code 7 without a position, both giving "なし". A last case with position "03" and code "7" should expect "3着", which pins down that the position comes first.

@@ -6,7 +6,8 @@
  * runner's past-run entries from the oldest to the most recent; the comparisons (Chart2, Chart4)
  * take one entry of every runner through ForEachRunnersRun. ShowChart routes a selector's item
  * index to the right function, and missing figures are plotted as values outside the fixed axes
- * instead of being skipped.
+ * instead of being skipped. In Chart1 the label of a missing finishing position tells why the run
+ * has none, as far as its abnormality code says so.
  */
 #include "analysis/TrendCharts.h"
 
@@ -26,6 +27,11 @@
     std::string run = Sjis::FromUtf8("走");
     std::string place = Sjis::FromUtf8("着");
     std::string none = Sjis::FromUtf8("なし");
+    // Why a run has no finishing position (NoPlaceLabel).
+    std::string scratched = Sjis::FromUtf8("取消");
+    std::string excluded = Sjis::FromUtf8("除外");
+    std::string pulledUp = Sjis::FromUtf8("中止");
+    std::string disqualified = Sjis::FromUtf8("失格");
     std::string horse = Sjis::FromUtf8("番");
     std::string earlier = Sjis::FromUtf8("前走-");
 };
@@ -158,6 +164,43 @@
     // is drawn off the chart.
     const int value = run.Int(field);
     return value == 0 ? kNoRank : value;
+}
+
+// The abnormality codes (SE 332) that explain a run without a finishing position. The other codes,
+// 6 (remounted) and 7 (demoted), normally come with a position.
+enum TNoPlaceCode : int {
+    kScratched = 1,       // 出走取消
+    kExcludedAtStart = 2, // 発走除外
+    kExcludedInRace = 3,  // 競走除外
+    kPulledUp = 4,        // 競走中止
+    kDisqualified = 5,    // 失格
+};
+
+// The reason a run has no finishing position; "なし" when its code names none (a blank code
+// reads 0).
+const std::string& NoPlaceLabel(const jvdata::TRecordSE& run) {
+    switch (run.Int(jvdata::SE::kAbnormalityCode)) {
+    case kScratched:
+        return Texts().scratched;
+    case kExcludedAtStart:
+    case kExcludedInRace:
+        return Texts().excluded;
+    case kPulledUp:
+        return Texts().pulledUp;
+    case kDisqualified:
+        return Texts().disqualified;
+    default:
+        return Texts().none;
+    }
+}
+
+// "3着" for a place read by RankOr20, or the reason when there is none. The code is looked at
+// only without a place, so a demoted horse keeps its final position.
+std::string PlaceLabel(const jvdata::TRecordSE& run, int place) {
+    if (place == kNoRank) {
+        return NoPlaceLabel(run);
+    }
+    return std::to_string(place) + Texts().place;
 }
 
 } // namespace
@@ -196,6 +239,7 @@
                                           kChartYellow, TAxisSide::Left));
         TChartSeries places =
             MakeSeries("Series2", TSeriesKind::Points, "順位", kChartGreen, TAxisSide::Right);
+        // The marks show the place, or the reason for a missing one (PlaceLabel).
         places.marksVisible = true;
         chart.series.push_back(std::move(places));
         // The range 5.2-6.8 is inverted, so kNoTimeTrend (10.0) falls outside it.
@@ -296,13 +340,13 @@
         Add(chart, 1, Last3fFigure(run).value_or(kNoTimeTrend), std::to_string(entry + 1),
             kChartYellow);
         // Place 1 is red, 2 is fuchsia, and anything else is green, including 20. Place 3 is
-        // labelled "3着"; a missing place, read as 20, is labelled "なし".
+        // labelled "3着"; a missing place, read as 20, is labelled with its reason, such as
+        // "中止", or "なし" when the run gives none.
         const int place = RankOr20(run, jvdata::SE::kFinishPosition);
         const std::uint32_t colour = place == 1   ? kChartRed
                                      : place == 2 ? kChartFuchsia
                                                   : kChartGreen;
-        Add(chart, 2, place,
-            place == kNoRank ? Texts().none : std::to_string(place) + Texts().place, colour);
+        Add(chart, 2, place, PlaceLabel(run, place), colour);
     }
 }
 
